The hostile-text tests try `%` and `_` against the filter builder, but never a backslash, which is the character `escapaLike` uses to escape them. They also exercise only the "contains", "starts with" and "equal" text operators. A user can type a backslash as easily as a percent sign, and a mistake there would return wrong rows or an engine error.

Extend the tests so that backslash texts go through the same checks as the other hostile texts, the "ends with" and "not equal" operators are covered too, and a condition table holding a backslash survives being serialized and read back.

The tests compare what a generated SQL condition finds in the database with what a plain string predicate finds in `kNombres`. That is a sound design, but it can only catch mistakes that the names and the typed values provoke. Today the LIKE-specific value is `50%_`, and the name meant for it is `50%_x`. No name and no typed value contains a backslash.

That matters because `escapaLike` is declared to escape three characters: `%`, `_` and the escape character itself, which is the backslash. The third is the easiest to forget, because leaving it alone does no harm until somebody types one. Suppose the typed text is `\%` and only the percent sign were escaped. The pattern piece would then be two backslashes followed by `%`, which under an ESCAPE clause means a literal backslash followed by a wildcard. No present value would reveal that.

The names have to change along with the values, since a hostile value that matches no row says little about matching too much. I want one name that is exactly `\%` and another, `a\b`, that has a backslash but no percent sign. With "contains" and the typed text `\%`, a correct condition finds only the first of the two. The faulty pattern described above would find both, so the comparison with `n.contains(limpio)` would fail. Neither name contains `ab`, `abc` or `50%_`, so the "contains" results for those values stay as they are.

The operators are the second gap. The `casos` table holds `kTextoContiene`, `kTextoEmpieza` and `kTextoIgual`, while the filter header also defines `kTextoTermina` and `kTextoDistinto`. Both fit the existing table as one more predicate each: `endsWith` and `!=`. With the typed text `50%_`, "ends with" must find nothing, because the name goes on with an `x`, and "not equal" must find all the names. The loop also requires an empty condition when no text is left after cleaning or the text is longer than `kLargoFiltro`. I expect that to hold for these two operators as well, because the reason given there, that there is nothing to look for, does not depend on the operator.

For the typed values I choose a lone backslash, a backslash before a percent sign and a backslash before a quote. The lone one matters most with "ends with": if it stayed unescaped at the end of a pattern that has an ESCAPE clause, the engine would reject the pattern. The one before a quote checks that nothing treats the backslash as a way to escape an SQL quote. Putting them in `hostiles_data` means that the code look-ups and the edits receive them too. A backslash is not a control character, so `sinControles` keeps it, and these texts are short enough to be looked up normally.

The stored default filter deserves a check of its own, because there the text passes through `serializa` and `deserializa` before it becomes a condition again. If the escaped form were kept instead of the typed one, the text would probably be escaped twice after reading. So I compare the table read back with the one written, rebuild the controls from it with `creaControles`, and require the same condition as before. I keep this in memory and leave `grabaFiltro` and `abreFiltro` out, since they bring in the grid's stored row and the XML folder, which have nothing to do with the backslash.

In that test I spell out the expected names instead of computing them with a predicate. For the typed text `\`, "contains" must give `\%` and `a\b`, and "starts with" must give only `\%`. For `\b`, "ends with" must give only `a\b`. Literal expectations guard against a predicate and a condition that are wrong in the same way, and they are easy to read when one fails.

An empty condition cannot slip through this check, because `filas` would then build a statement with empty parentheses, and the resulting `DbError` becomes a test failure with the engine's message. Nothing in the program itself has to change: these checks follow from what the filter header already promises, and the existing checks stay as strict as they are.

@@ -24,7 +24,7 @@
 // The rows every case is matched against: a filter finds exactly the rows holding the text.
 const QStringList kNombres = {QStringLiteral("O'Brien"), QStringLiteral("abc"), QStringLiteral("50%_x"),
                               QStringLiteral("a b c "),  QStringLiteral("ab"),  QStringLiteral("x"),
-                              QStringLiteral("zz zz")};
+                              QStringLiteral("zz zz"),   QStringLiteral("\\%"), QStringLiteral("a\\b")};
 
 bool tieneControles(const QString &s)
 {
@@ -90,6 +90,9 @@
         QTest::newRow("half a surrogate pair") << QStringLiteral("ab") + QChar(0xD800);
         QTest::newRow("quote") << QStringLiteral("O'Brien");
         QTest::newRow("wildcards") << QStringLiteral("50%_");
+        QTest::newRow("escape character") << QStringLiteral("\\");
+        QTest::newRow("escape character and wildcard") << QStringLiteral("\\%");
+        QTest::newRow("escape character and quote") << QStringLiteral("\\'");
         QTest::newRow("statement") << QStringLiteral("x'; DELETE FROM CLIENTES; --");
         QTest::newRow("quotes to the limit") << QString(kLargoFiltro, QLatin1Char('\''));
         QTest::newRow("longer than any column") << QString(kLargoFiltro + 1, QLatin1Char('x'));
@@ -110,7 +113,9 @@
         } casos[] = {
             {kTextoContiene, [&](const QString &n) { return n.contains(limpio); }},
             {kTextoEmpieza, [&](const QString &n) { return n.startsWith(limpio); }},
+            {kTextoTermina, [&](const QString &n) { return n.endsWith(limpio); }},
             {kTextoIgual, [&](const QString &n) { return n == limpio; }},
+            {kTextoDistinto, [&](const QString &n) { return n != limpio; }},
         };
         for (const auto &caso : casos) {
             f.cambiaOperador(0, caso.item);
@@ -143,6 +148,48 @@
         QCOMPARE(
             db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE ID >= %1").arg(kPrimero)).toInt(),
             kNombres.size());
+    }
+
+    // A condition table with the escape character in a text, written and read back as a stored
+    // filter is: the same condition comes out, and it finds the rows named here.
+    void storedEscapeCharacter_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("hallados");
+        const QString sola = QStringLiteral("\\");
+        const QString comodin = QStringLiteral("\\%");
+        const QString enMedio = QStringLiteral("a\\b");
+        QTest::newRow("contains") << int(kTextoContiene) << sola << QStringList{comodin, enMedio};
+        QTest::newRow("contains, wildcard") << int(kTextoContiene) << comodin << QStringList{comodin};
+        QTest::newRow("starts with") << int(kTextoEmpieza) << sola << QStringList{comodin};
+        QTest::newRow("ends with") << int(kTextoTermina) << QStringLiteral("\\b") << QStringList{enMedio};
+        QTest::newRow("equal") << int(kTextoIgual) << enMedio << QStringList{enMedio};
+    }
+    void storedEscapeCharacter()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, hallados);
+        TFiltroDinamico f, g;
+        for (TFiltroDinamico *t : {&f, &g})
+            t->agregaCampo({1, QStringLiteral("NOMBRE"), QStringLiteral("51"), {}, kFiltroTexto, 1});
+        f.cambiaOperador(0, item);
+        f.estado(0).texto = valor;
+        const QString cond = f.generaCondicion();
+        QVector<TFiltroDinamico::Fila> leida;
+        QString error;
+        const QByteArray bytes = TFiltroDinamico::serializa(f.tabla());
+        QVERIFY2(TFiltroDinamico::deserializa(bytes, &leida, &error), qPrintable(error));
+        QVERIFY(leida == f.tabla());
+        g.setTabla(leida);
+        g.creaControles();
+        QCOMPARE(g.generaCondicion(), cond);
+        try {
+            QCOMPARE(filas(cond), esperadas([&](const QString &n) { return hallados.contains(n); }));
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     void lookUps_data() { hostiles_data(); }
